The event tests read back data files by bare word position, and the reader quietly stops at a record that is cut short, so a damaged tail can pass unnoticed. The end record of a duration event is compared only by its header and event id, and no case puts one facility into two collections. We want read-back that fails on a malformed data file, record checks stated in terms of event, id, handle and contents, and a case showing that two collections with different definition files each receive just the events, data and items they ask for.

These cases are only as strong as the function that reads the data file back. Today `data_records` skips the version record, takes a length, copies that many bytes into a vector of words and hands the words over. Everything after that is positional: a check has to know that word 6 is the event, that word 8 is the handle in one kind of record and the event id in another, and that the contents start at 9 or 10 accordingly.

The first real problem is how the loop ends. It runs while at least four bytes remain, and it breaks when the announced length goes past the end of the file. Both exits look like a normal end of file to the caller. Suppose a file holds one whole record, then a length word of 44 followed by only 20 bytes. The present loop returns one record, and a check such as `data_records(path("again.dat")).size() == 1` passes over a broken file. One to three stray bytes at the end disappear in the same way.

The second problem is the division by four. A length of 38 gives nine words, and the last two bytes are dropped. A check that a record has exactly nine words then accepts a record that is longer than nine words.

The third is indexing. `header_is` reads up to word 7, and the check of the end record reads word 8, without first testing the size of that record. If the library wrote a shorter record, the test would read beyond the vector, which is undefined behaviour instead of a clean failure.

I want the reader to decode and the cases to compare. `Record` gets named members for the type, process id, vendor, facility number, event, thread, event id and handle, plus a `body` with whatever follows the header. Header sizes need no new numbers, because `EPC_POINT_HDR` is 36 bytes and `EPC_DATA_HDR` is 40, the difference being the event id. The handle is the last header word in both layouts, which agrees with the positions used now: word 8 for a point event and word 9 for a start event.

Words 2 and 3 of the header are compared by no case today. I leave them out of `Record` and say so in its comment. They are probably the time of the event, but these tests give me nothing to compare them with, and a guessed expectation would be worse than none.

For malformed input I prefer ending the child to returning a flag. The data files are read inside forked children, where `CHILD_CHECK_CASE` prints a label and exits with status 1, so the path of the file can serve as the label. A returned flag would have to be tested at every call, and one forgotten test would bring the silent behaviour back. With the truncated file above, 20 bytes remain against a length of 44, so the child now fails and names the file. The length of 38 fails because it is not a whole number of words.

The reader also requires at least the 35 bytes of the version record, a known event type, and the longer header for start and end records. The whole-word rule is right for these cases because the data they get recorded is four or eight bytes, or none at all. It is a rule of this reader, not a claim about what the library does with data of an odd length, and I do not add an expectation about that.

On top of the decoded form, `is_event` compares one record with its expected type, event, event id, handle and exact body, for this process, facility 115 and thread 0. The first record in `RecordsCarryTheirDataAndItems` now needs a header check and then a size of 11 plus three word comparisons. With the helper it is event 7, id 0, handle `h` and a body of `abcd` and `efgh`, which demands the same things. The handle also becomes part of the check for the records of events 3 and 1, where it is skipped at present.

The end record gains the most. At the moment only its header and event id are compared, so an end event that lost its data would pass. The call hands over the same four bytes as the start call, and the definition file sets the data flag per event number, with no distinction between start and end. The body must therefore be exactly `abcd` for both records.

The thread case keeps direct member checks, because its body starts with seven resource values whose exact numbers cannot be known. It still demands a body of `SEPC_STATS + 1` words, non-zero values at the two statistics it examines today, and 41 in the last place. The reopened collections can use the helper: eight zero bytes give a body of two zeros, and data announced without bytes gives an empty body instead of a bare count of nine words.

The missing behaviour is a facility in more than one collection. The interface promises a record in the data file of every collection that enables the event, with the contents that this collection asks for, while these cases use one collection at a time. Using the same definition file twice would prove little, since a library that applied the first collection's flags everywhere would still pass. The second file therefore enables only events 1 and 7, and for event 7 it asks for item 3 without data.

With items 1 and 3 set to 11 and 33, events 7, 3 and 1 are sent with the data `abcd`. The first collection must hold three records with the bodies `abcd`, then `abcd`, 11, 33, then nothing. The second must hold two: event 7 with just 33, and event 1 with nothing. That pins the selection of events as well as the selection of contents, and the check that `nactive` is 2 shows that both collections are really active before any event is sent.

To support this, the code that writes the definition file moves out of `SetUp` into `write_fdf`, which takes the enabled events and their item flags, and the `epc_collect` call moves out of `start` into `collect`. The file that the existing cases use keeps its events 1, 3, 5, 7 and 9 and the same masks. `write_fdf` uses gtest assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would return from the helper and the case would carry on with a partial file. `start` still checks the event buffer after the first collection, so its callers get what they get now.

@@ -1,10 +1,11 @@
 // Events of a registered facility: the checks of the three event calls,
-// the records they write into a collection's data file with the data and
-// extra values the collection asks for, event ids, the cross-facility
+// the records they write into each collection's data file with the data and
+// extra values that collection asks for, event ids, the cross-facility
 // filter, and a failed write. The process block is process-wide: every
 // case runs in a child.
 #include "trace/events/event_calls.h"
 
+#include <initializer_list>
 #include <thread>
 
 #include "core/child_check.h"
@@ -21,28 +22,55 @@
 
 constexpr uint32_t kProd = 192216243;
 
-// One event record of a data file, read from outside the library.
+// One event record of a data file, decoded outside the library. Words 2
+// and 3 of the header are left out: no case compares them.
 struct Record {
-  std::vector<uint32_t> words;  // the whole record after its length, in words
+  uint32_t type, pid, vendor, facnum, event, thread;
+  uint32_t evid;               // 0 for a point event, whose header has none
+  uint32_t handle;             // the last word of the header
+  std::vector<uint32_t> body;  // data, resource values and items, in words
 };
 
+// Decodes the len bytes at p, a record of the data file path. In the child:
+// anything but whole words with a full event header fails the child.
+Record decode_record(const uint8_t *p, uint32_t len, const std::string &path) {
+  CHILD_CHECK_CASE(len % 4 == 0 && len >= EPC_POINT_HDR, path.c_str());
+  std::vector<uint32_t> w(len / 4);
+  memcpy(w.data(), p, len);
+  const bool point = w[0] == EPC_EV_POINT;
+  CHILD_CHECK_CASE(point || w[0] == EPC_EV_START || w[0] == EPC_EV_END, path.c_str());
+  CHILD_CHECK_CASE(point || len >= EPC_DATA_HDR, path.c_str());
+  const size_t hdr = (point ? EPC_POINT_HDR : EPC_DATA_HDR) / 4;
+  return {w[0], w[1], w[4], w[5], w[6], w[7], point ? 0 : w[8], w[hdr - 1],
+          std::vector<uint32_t>(w.begin() + hdr, w.end())};
+}
+
 // The event records of a data file: after the 35-byte version record, each
-// a host-order length and that many bytes.
+// a host-order length and that many bytes. In the child: a file that ends
+// inside a record fails the child.
 std::vector<Record> data_records(const std::string &path) {
   const std::vector<uint8_t> b = tracetest::file_bytes(path);
+  CHILD_CHECK_CASE(b.size() >= EPC_VERSION_SIZE, path.c_str());
   std::vector<Record> out;
-  for (size_t at = EPC_VERSION_SIZE; at + 4 <= b.size();) {
+  for (size_t at = EPC_VERSION_SIZE; at < b.size();) {
     uint32_t len = 0;
+    CHILD_CHECK_CASE(b.size() - at >= 4, path.c_str());
     memcpy(&len, &b[at], 4);
     at += 4;
-    if (at + len > b.size()) break;
-    Record r;
-    r.words.resize(len / 4);
-    memcpy(r.words.data(), &b[at], len / 4 * 4);
-    out.push_back(r);
+    CHILD_CHECK_CASE(b.size() - at >= len, path.c_str());
+    out.push_back(decode_record(b.data() + at, len, path));
     at += len;
   }
   return out;
+}
+
+// Whether r is this process's record of an event of facility 115 in thread
+// 0 with exactly body after its header; evid is 0 for a point event.
+bool is_event(const Record &r, uint32_t type, uint32_t event, uint32_t evid, uint32_t handle,
+              const std::vector<uint32_t> &body) {
+  return r.type == type && r.pid == static_cast<uint32_t>(getpid()) && r.vendor == kProd &&
+         r.facnum == 115 && r.event == event && r.thread == 0 && r.evid == evid &&
+         r.handle == handle && r.body == body;
 }
 
 class EventCalls : public tracetest::AdminHome {
@@ -54,8 +82,22 @@
     // Facility 115 records events 1, 3, 5 and 7 (and 9 above nothing):
     // event 3 with its data and items 1 and 3, events 5 and 7 with their
     // data, event 1 with neither.
+    // Event 9 records the seven resource values and item 1.
+    ASSERT_NO_FATAL_FAILURE(write_fdf(
+        fdf_, {1, 3, 5, 7, 9},
+        {{3, {0, 0x5, 1}}, {5, {0, 0, 1}}, {7, {0, 0, 1}}, {9, {0x7f, 0x1, 0}}}));
+  }
+  // What is recorded with an event: resource mask, item mask, data flag.
+  struct EventItems {
+    uint32_t event;
+    epcfdfitem1 flags;
+  };
+  // Writes a definition file of facility 115 that enables the events and
+  // asks for the items with them.
+  void write_fdf(const std::string &file, std::initializer_list<uint32_t> events,
+                 std::initializer_list<EventItems> items) {
     sepcfile *fh = nullptr;
-    ASSERT_EQ(0, epcfdfcreate(fdf_.c_str(), &fh));
+    ASSERT_EQ(0, epcfdfcreate(file.c_str(), &fh));
     epccdfrec r{};
     r.type = FDF_FAC;
     r.fac.vendor = kProd;
@@ -66,16 +108,12 @@
     r.type = FDF_EVENTFLAGS;
     r.evflags.fac_num = 115;
     r.evflags.count = 14;
-    for (uint32_t e : {1, 3, 5, 7, 9}) r.evflags.flags[e] = 1;
+    for (uint32_t e : events) r.evflags.flags[e] = 1;
     ASSERT_EQ(0, epccdfwrite(&r, fh));
     r = {};
     r.type = FDF_ITEMFLAGS;
     r.itflags.fac_num = 115;
-    r.itflags.ev[3] = {0, 0x5, 1};
-    r.itflags.ev[5] = {0, 0, 1};
-    r.itflags.ev[7] = {0, 0, 1};
-    // Event 9 records the seven resource values and item 1.
-    r.itflags.ev[9] = {0x7f, 0x1, 0};
+    for (const EventItems &i : items) r.itflags.ev[i.event] = i.flags;
     ASSERT_EQ(0, epccdfwrite(&r, fh));
     sepcffclose(fh);
   }
@@ -86,10 +124,16 @@
     uint32_t *buf = nullptr;
     CHILD_CHECK(epc_init(EPC_VERSION, kProd, 115, "V3.0", nullptr, nullptr, &buf, 14,
                          EPC_BUF_LIBRARY, 0, 0, 0, 0, &handle) == 0);
-    CHILD_CHECK(epc_collect(EPC_VERSION, kProd, 115, "V3.0", nullptr, path(name).c_str(),
-                            fdf_.c_str(), nullptr, maxsize, &handle) == 0);
+    collect(name, fdf_, maxsize, &handle);
     CHILD_CHECK(buf != nullptr && buf[3] == 1 && buf[2] == 0);
     return handle;
+  }
+  // In the child: the facility of *handle starts collecting into name what
+  // the definition file fdf asks for.
+  void collect(const std::string &name, const std::string &fdf, uint32_t maxsize,
+               uint32_t *handle) {
+    CHILD_CHECK(epc_collect(EPC_VERSION, kProd, 115, "V3.0", nullptr, path(name).c_str(),
+                            fdf.c_str(), nullptr, maxsize, handle) == 0);
   }
   std::string fdf_;
 };
@@ -177,27 +221,15 @@
     CHILD_CHECK(epc_flush(EPC_VERSION) == 0);
     const std::vector<Record> recs = data_records(path("rec.dat"));
     CHILD_CHECK(recs.size() == 6);
-    const uint32_t pid = static_cast<uint32_t>(getpid());
-    auto header_is = [&](const Record &r, uint32_t type, uint32_t event) {
-      return r.words[0] == type && r.words[1] == pid && r.words[4] == kProd &&
-             r.words[5] == 115 && r.words[6] == event && r.words[7] == 0;
-    };
     uint32_t abcd, efgh;
     memcpy(&abcd, data, 4);
     memcpy(&efgh, data + 4, 4);
-    CHILD_CHECK(header_is(recs[0], EPC_EV_POINT, 7));
-    CHILD_CHECK((recs[0].words.size() == 11 && recs[0].words[8] == h && recs[0].words[9] == abcd &&
-                 recs[0].words[10] == efgh));
-    CHILD_CHECK(header_is(recs[1], EPC_EV_POINT, 3));
-    CHILD_CHECK((std::vector<uint32_t>(recs[1].words.begin() + 9, recs[1].words.end()) ==
-                 std::vector<uint32_t>{abcd, 11, 33}));
-    CHILD_CHECK((std::vector<uint32_t>(recs[2].words.begin() + 9, recs[2].words.end()) ==
-                 std::vector<uint32_t>{abcd, 101, 103}));
-    CHILD_CHECK(header_is(recs[3], EPC_EV_POINT, 1) && recs[3].words.size() == 9);
-    CHILD_CHECK(header_is(recs[4], EPC_EV_START, 5));
-    CHILD_CHECK((recs[4].words.size() == 11 && recs[4].words[8] == id && recs[4].words[9] == h &&
-                 recs[4].words[10] == abcd));
-    CHILD_CHECK(header_is(recs[5], EPC_EV_END, 5) && recs[5].words[8] == id);
+    CHILD_CHECK(is_event(recs[0], EPC_EV_POINT, 7, 0, h, {abcd, efgh}));
+    CHILD_CHECK(is_event(recs[1], EPC_EV_POINT, 3, 0, h, {abcd, 11, 33}));
+    CHILD_CHECK(is_event(recs[2], EPC_EV_POINT, 3, 0, h, {abcd, 101, 103}));
+    CHILD_CHECK(is_event(recs[3], EPC_EV_POINT, 1, 0, h, {}));
+    CHILD_CHECK(is_event(recs[4], EPC_EV_START, 5, id, h, {abcd}));
+    CHILD_CHECK(is_event(recs[5], EPC_EV_END, 5, id, h, {abcd}));
     return 0;
   }));
 }
@@ -224,11 +256,12 @@
     CHILD_CHECK(epc_flush(EPC_VERSION) == 0);
     const std::vector<Record> recs = data_records(path("thr.dat"));
     CHILD_CHECK(recs.size() == 1);
-    const std::vector<uint32_t> &w = recs[0].words;
-    CHILD_CHECK(w.size() == 9 + SEPC_STATS + 1);
-    CHILD_CHECK(w[0] == EPC_EV_POINT && w[6] == 9 && w[7] == static_cast<uint32_t>(mine));
-    CHILD_CHECK(w[9 + SEPC_STAT_MAXRSS_KB] > 0 && w[9 + SEPC_STAT_MINFLT] > 0);
-    CHILD_CHECK(w[9 + SEPC_STATS] == 41);
+    const Record &r = recs[0];
+    CHILD_CHECK(r.type == EPC_EV_POINT && r.event == 9 && r.handle == h);
+    CHILD_CHECK(r.thread == static_cast<uint32_t>(mine));
+    CHILD_CHECK(r.body.size() == SEPC_STATS + 1);
+    CHILD_CHECK(r.body[SEPC_STAT_MAXRSS_KB] > 0 && r.body[SEPC_STAT_MINFLT] > 0);
+    CHILD_CHECK(r.body[SEPC_STATS] == 41);
     return 0;
   }));
 }
@@ -318,6 +351,38 @@
   }));
 }
 
+// A facility in two collections writes each event to those that enable it,
+// with the data and items that each of them asks for.
+TEST_F(EventCalls, EachCollectionGetsWhatItAsksFor) {
+  // Enables events 1 and 7, and records item 3 but no data with event 7.
+  const std::string some_fdf = path("some.fdf");
+  ASSERT_NO_FATAL_FAILURE(write_fdf(some_fdf, {1, 7}, {{7, {0, 0x4, 0}}}));
+  EXPECT_EQ(0, in_child([&] {
+    uint32_t h = start("all");
+    collect("some", some_fdf, 0, &h);
+    CHILD_CHECK(epc__usrprc_ptr->nactive == 2);
+    CHILD_CHECK(epc_cf_value(EPC_VERSION, 1, 11, 0, nullptr) == 0);
+    CHILD_CHECK(epc_cf_value(EPC_VERSION, 3, 33, 0, nullptr) == 0);
+    const uint8_t data[4] = {'a', 'b', 'c', 'd'};
+    uint32_t abcd;
+    memcpy(&abcd, data, 4);
+    for (uint32_t event : {7u, 3u, 1u})
+      CHILD_CHECK(epc_event(EPC_VERSION, kProd, 115, event, 0, data, 4, 0, nullptr, nullptr,
+                            &h) == 0);
+    CHILD_CHECK(epc_flush(EPC_VERSION) == 0);
+    const std::vector<Record> all = data_records(path("all.dat"));
+    CHILD_CHECK(all.size() == 3);
+    CHILD_CHECK(is_event(all[0], EPC_EV_POINT, 7, 0, h, {abcd}));
+    CHILD_CHECK(is_event(all[1], EPC_EV_POINT, 3, 0, h, {abcd, 11, 33}));
+    CHILD_CHECK(is_event(all[2], EPC_EV_POINT, 1, 0, h, {}));
+    const std::vector<Record> some = data_records(path("some.dat"));
+    CHILD_CHECK(some.size() == 2);
+    CHILD_CHECK(is_event(some[0], EPC_EV_POINT, 7, 0, h, {33}));
+    CHILD_CHECK(is_event(some[1], EPC_EV_POINT, 1, 0, h, {}));
+    return 0;
+  }));
+}
+
 // After twenty idle flushes the descriptor is retired; the next event
 // opens the files again without a second process record.
 TEST_F(EventCalls, ARetiredCollectionReopensOnTheNextEvent) {
@@ -330,7 +395,8 @@
     CHILD_CHECK(epc_event(EPC_VERSION, kProd, 115, 7, 0, data, 8, 0, nullptr, nullptr, &h) == 0);
     CHILD_CHECK(epc__usrprc_ptr->nactive == 1);
     CHILD_CHECK(epc_flush(EPC_VERSION) == 0);
-    CHILD_CHECK(data_records(path("again.dat")).size() == 1);
+    const std::vector<Record> recs = data_records(path("again.dat"));
+    CHILD_CHECK(recs.size() == 1 && is_event(recs[0], EPC_EV_POINT, 7, 0, h, {0, 0}));
     CHILD_CHECK(tracetest::definition_types(path("again.cdf")) == before);
     return 0;
   }));
@@ -353,7 +419,7 @@
     CHILD_CHECK(epc_event(EPC_VERSION, kProd, 115, 7, 0, nullptr, 8, 0, nullptr, nullptr, &h) == 0);
     CHILD_CHECK(epc_flush(EPC_VERSION) == 0);
     const std::vector<Record> recs = data_records(path("reopen.dat"));
-    CHILD_CHECK(recs.size() == 1 && recs[0].words.size() == 9);
+    CHILD_CHECK(recs.size() == 1 && is_event(recs[0], EPC_EV_POINT, 7, 0, h, {}));
     return 0;
   }));
 }
